When an output command to the contactors or the reset ends without its outputs confirmed, the write is reported as no reply and the reason is lost. A silent device, a damaged answer and a refusal all look the same afterwards. Please have the application's log say which command failed, at which device address, and how the last read went, so wiring and device faults can be told apart.

QueueOutputCommand runs the output routine in the job and keeps only a bool, confirmed. When it is false, the posted closure builds a DeviceWrite with DeviceWriteOutcome::NoReply, whatever went wrong on the line. The output routines confirm themselves by reading the output states back, and they return whether that read was answered. The transaction behind the context knows more: it holds a verdict for its last read, an exception code and the number of bytes received. At present the job drops all three, so somebody looking into a failed command cannot tell a dead line from a device that answers badly.

The place to pick these values up is the job itself, directly after command returns. At that point the last read on ctx.Link is probably the read-back that failed, because reading back is the routines' final step. I do not want to read them inside the closure given to ctx.Post. That closure runs later on the window thread, when another job may already have used the same link and replaced the verdict. Reading the link there would also touch the worker's object from the wrong thread.

I could add a new DeviceWriteOutcome or fill the Detail of the reported write instead. An outcome belongs to another header, and Detail feeds the audit trail, whose content should not change for the sake of diagnostics. A Qt logging category fits better: it leaves the emitted write as it is, and it can be filtered by name. I log at warning level and only when confirmed is false, since a confirmed command is already reported as Confirmed. The verdict goes out as its number, because a table of names for it would have to follow an enum that belongs to the transaction's side. DeviceWriteKind does get readable names for the five output commands, with a general name for any other kind, so the log line makes sense without the enum at hand.

Take closing output A on address 1. If the device stays silent, the write says NoReply today, and it still does afterwards. The log then also has "close output A to address 1: outputs not confirmed", followed by the verdict, exception code 0 if no earlier exception left its code behind, and 0 bytes received. If the device refuses the read-back with exception code 2 in a five-byte frame, the write is probably NoReply as well, but the log shows exception code 2 and 5 bytes received. Whether the exception code is cleared by each read still has to be checked; until then the verdict is the value to read first.

A test should run a command against a port that gives no answer and expect one warning in the category mp.commands.outputs that names the command and the address, with the reported outcome still NoReply. A second case with an answered read-back should expect no such warning. It is also worth covering the reset, since it shares this path and differs in the routine run, the write kind reported and the name logged.

@@ -10,6 +10,7 @@
 #include "app/CommandActions.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "commands/OutputCommands.h"
@@ -39,6 +40,27 @@
             break;
     }
     return DeviceWriteOutcome::NoReply;
+}
+
+Q_LOGGING_CATEGORY(OutputLog, "mp.commands.outputs")
+
+// The output command as the log names it.
+const char* OutputCommandName(DeviceWriteKind kind) {
+    switch (kind) {
+        case DeviceWriteKind::CloseOutputA:
+            return "close output A";
+        case DeviceWriteKind::OpenOutputA:
+            return "open output A";
+        case DeviceWriteKind::CloseOutputB:
+            return "close output B";
+        case DeviceWriteKind::OpenOutputB:
+            return "open output B";
+        case DeviceWriteKind::ResetOutputs:
+            return "reset outputs";
+        default:
+            break;
+    }
+    return "output command";
 }
 
 // Lamp colour to state name, with Red as closed and Green as open; Outputs indexes 0, 1 and 2 are
@@ -145,6 +167,17 @@
         OperatorAction::OutputCommand, [this, command, kind, live](CDeviceContext& ctx) {
             // Runs inside the job; true only when the device confirmed the outputs.
             const bool confirmed = command(ctx, live);
+            if (!confirmed) {
+                // Logged here and not in a posted task: the next job's reads replace the link's
+                // verdict. The reported write says NoReply whatever the reason was.
+                qCWarning(OutputLog,
+                          "%s to address %d: outputs not confirmed, reply verdict %d, "
+                          "exception code %d, %d bytes received",
+                          OutputCommandName(kind), static_cast<int>(ctx.Link.SlaveAddress()),
+                          static_cast<int>(ctx.Link.LastVerdict()),
+                          static_cast<int>(ctx.Link.LastExceptionCode()),
+                          static_cast<int>(ctx.Link.ReceivedCount()));
+            }
             ctx.Post([this, kind, confirmed, live] {
                 DeviceWrite write = A_.WriteOf(
                     kind, confirmed ? DeviceWriteOutcome::Confirmed : DeviceWriteOutcome::NoReply);
